When `--offset` names a block that fails the nibble, midline or index test, the command says which test failed and stops there. Often the offset is only a few bytes off, and the user has to guess again or run a whole search to find the set.

After such a refusal, also tell the user the offset and index of the best wave set that overlaps the refused block, if there is one. Keep the existing refusal text and the exit status as they are, and say nothing extra when no set overlaps the block.

The offset path tests exactly one block. It checks that each byte is a nibble, then that each of the eight waves crosses the midline, and then that the index reaches `kAcceptScore`. The first test that fails ends the call through `Fail` with `kExitNoneFound`. The message is precise about the failure, but it gives no help with the question the user probably has next, which is where the set actually starts.

That question matters because an offset is usually typed by hand or computed from some other tool's output, so small mistakes are likely. A header counted wrongly or a slipped hex digit moves the block by a few bytes, and then it includes bytes that belong to whatever precedes or follows the set. The nibble test refuses such a block, although most of the right samples are in it.

Take a file shown as `rom.bin` whose set starts at 1500 with index 523 and has bytes of 255 on both sides. With offset 1490, the present lines report that the block at offset 1490 (0x5D2) is no wave set, because the byte at 1490 (0x5D2) is 255, above 15. With the new behaviour that message comes out unchanged, and a second one follows: `rom.bin: the best wave set overlapping that block is at offset 1500 (0x5DC) (index 523)`. The user can pass 1500 directly.

I need a limit on how far to look, and overlap gives a natural one. Two blocks share bytes when their offsets are less than `kBlockSize` apart, so the offsets to try run from 255 below the refused one to 255 above it. Every block in that range fits in a window of 766 bytes, which one read can fill. A wider range would start to report sets unrelated to what the user pointed at, and finding those is the job of the search.

Running `SearchFile` after a refusal would reuse existing code, but it costs a pass over the whole file plus a `CandidateTable` of about 0.8 MB. The file's opening comment presents the offset path as the cheap one, and I want to keep it so. Testing 511 neighbouring blocks in a small buffer is negligible by comparison, and it happens only after a refusal. A block that passes still costs one read of 256 bytes.

If several neighbours pass, I have to pick one. The nearest is tempting, but shifting a real set by a byte can still give an acceptable block, so the nearest one may be just the edge of a run of weak matches. The index rewards balance and point symmetry within each wave, so the properly aligned start probably scores best. I therefore take the highest index, and among equal indices the smallest offset, which matches the order used for every listing.

The neighbours need only a yes or no, whereas the refused block needs to know which byte or wave is at fault. So I leave the detailed loops in `ChooseByOffset` and add `PassesBlockTests`, which applies the same three tests in the same order with `IsNibble`, `EveryWaveCrossesMid` and `ScoreWaveBlock`. The order is a requirement, since the score function expects bytes that have all passed `IsNibble`. The comparison with `kAcceptScore` is inclusive in both places, so the hint never names a set that would then be refused when the user passes its offset.

The three refusals share the prefix saying that the block is no wave set, and now they share the follow-up as well. A small lambda, `refuse`, supplies the prefix and hands the rest to `RefuseBlock`, which calls `Fail` first and looks at the neighbourhood afterwards. The texts stay character for character the same. Only these three exits change: a block that runs past the end of the file keeps its plain `Fail` with `kExitError`, since it was never tested.

I print the suggestion through a second `console.Error` call instead of appending it to the refusal. Anything that reads the refusal line then still finds it intact. It also means the user sees the answer before any further reading happens, which is useful for a slow source. The status remains `kExitNoneFound`, because nothing has been chosen and a suggestion does not alter that.

The window has to behave at both ends of the file. Near the start, the first offset is clamped to 0, so a refused offset of 100 leads to a read of 611 bytes from the beginning. Near the end, the read comes back short, and the loop only tries blocks that lie entirely within the bytes that arrived. The refused block itself is in the window too, but it fails the same tests again, so it needs no special case.

A short read can also mean a failure. In that case `ReadError` is not empty, and I drop the suggestion without reporting a second problem, because the refusal already printed is correct on its own. Streams are served as well: the second read starts at most 511 bytes before the end of the first one, far inside the 64 KiB that `kStreamLookBack` allows. On a stream it may have to wait for up to 255 further bytes, which is another reason to print the refusal first.

Two comments need attention. The opening comment describes the offset path as one read of 256 bytes, which is no longer the full story after a refusal, and the comment on the helpers should mention that refused blocks go through `RefuseBlock`. `ChooseSet` keeps its signature and its return values, so callers only notice the additional message on stderr.

Tests should pin down the 1490 example, including the unchanged first message and the status. They should also cover the edges of the range: for a lone set at 1500 among bytes of 255, offsets 1245 and 1755 yield the suggestion, while 1244 and 1756 do not. A set at offset 0, a set that ends with the file's last byte, and two overlapping blocks that pass with different indices would cover the clamping, the short read and the choice of the best.

@@ -1,9 +1,13 @@
 // Choosing the set: by rank it costs a whole search, by offset one read of
 // 256 bytes and the same tests the search applies, so a block that the search
-// would never accept is refused with the test it failed.
+// would never accept is refused with the test it failed. Only after such a
+// refusal is a little more read, to name the best set that overlaps the block.
 #include "cli/ChosenSet.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 
 #include "base/Utf8Text.h"
 #include "cli/FileSearch.h"
@@ -22,7 +26,8 @@
 // runs nibble, midline and score tests on it in turn. Both end a failure through Fail, which
 // prints the message and sets the exit status, so status is written just on failure. The rank
 // doubles as a marker: 0 means the set came from an offset, and DescribeSet picks its wording by
-// it.
+// it. A block that one of the tests refuses goes through RefuseBlock, which calls Fail and then
+// names the best set overlapping the block, if there is one.
 std::string OffsetText(std::int64_t offset) {
   return std::to_string(offset) + " (" + HexOffset(static_cast<std::int32_t>(offset)) + ")";
 }
@@ -58,6 +63,54 @@
   return true;
 }
 
+// Blocks whose offsets are at most this far apart share at least one byte.
+constexpr int kOverlapReach = kBlockSize - 1;
+
+struct NearbySet {
+  std::int64_t offset = 0;
+  std::int32_t score = 0;
+};
+
+// The tests of ChooseByOffset as one yes or no. Their order matters: the later ones take nibbles
+// only. `score` is the block's index when the result is true.
+bool PassesBlockTests(const std::uint8_t* samples, std::int32_t* score) {
+  if (!std::all_of(samples, samples + kBlockSize, IsNibble)) return false;
+  if (!EveryWaveCrossesMid(samples)) return false;
+  *score = ScoreWaveBlock(samples);
+  return *score >= kAcceptScore;
+}
+
+// The set with the highest index among those that overlap the block at `offset`; of equal ones
+// the first, as in a listing. nullopt when there is none.
+std::optional<NearbySet> FindOverlappingSet(SourceFile& source, std::int64_t offset) {
+  const std::int64_t first = std::max<std::int64_t>(offset - kOverlapReach, 0);
+  const std::int64_t wanted = offset + kOverlapReach + kBlockSize - first;
+  std::array<std::uint8_t, kBlockSize + 2 * kOverlapReach> window{};
+  const auto held = static_cast<std::int64_t>(
+      source.ReadAt(first, window.data(), static_cast<std::size_t>(wanted)));
+  // Short at the end of the data is fine; after a failed read there is just no suggestion.
+  if (held < wanted && !source.ReadError().empty()) return std::nullopt;
+  std::optional<NearbySet> best;
+  for (std::int64_t at = 0; at + kBlockSize <= held; ++at) {
+    std::int32_t score = 0;
+    if (!PassesBlockTests(window.data() + at, &score)) continue;
+    if (!best || score > best->score) best = NearbySet{first + at, score};
+  }
+  return best;
+}
+
+// Refuses the block at `offset` with `message`, then suggests the best set that overlaps it in a
+// message of its own. The refusal comes first, since a stream may keep the second read waiting.
+bool RefuseBlock(Console& console, SourceFile& source, const std::string& name,
+                 std::int64_t offset, const std::string& message, int* status) {
+  Fail(console, message, kExitNoneFound, status);
+  if (const std::optional<NearbySet> nearby = FindOverlappingSet(source, offset)) {
+    console.Error(name + ": the best wave set overlapping that block is at offset " +
+                  OffsetText(nearby->offset) + " (index " + std::to_string(nearby->score) + ")");
+  }
+  return false;
+}
+
 bool ChooseByOffset(const std::filesystem::path& file, const std::string& name, std::int32_t offset,
                     Console& console, ChosenSet* chosen, int* status) {
   SourceFile source;
@@ -83,30 +136,27 @@
     // A stream's end, or a file cut short since it was measured.
     return Fail(console, where + " runs past the end of the file", kExitError, status);
   }
+  const auto refuse = [&](const std::string& why) {
+    return RefuseBlock(console, source, name, offset, where + " is no wave set: " + why, status);
+  };
   for (int i = 0; i < kBlockSize; ++i) {
     if (!IsNibble(candidate.samples[i])) {
-      return Fail(console,
-                  where + " is no wave set: the byte at " + OffsetText(offset + i) + " is " +
-                      std::to_string(candidate.samples[i]) + ", above 15",
-                  kExitNoneFound, status);
+      return refuse("the byte at " + OffsetText(offset + i) + " is " +
+                    std::to_string(candidate.samples[i]) + ", above 15");
     }
   }
   for (int w = 0; w < kWaveCount; ++w) {
     if (!WaveCrossesMid(candidate.samples.data() + kWaveLength * w)) {
-      return Fail(console,
-                  where + " is no wave set: wave " + std::to_string(w + 1) +
-                      " does not cross the midline (no sample of 7 or less and one of 8 or more)",
-                  kExitNoneFound, status);
+      return refuse("wave " + std::to_string(w + 1) +
+                    " does not cross the midline (no sample of 7 or less and one of 8 or more)");
     }
   }
   candidate.position = offset;
   candidate.score = ScoreWaveBlock(candidate.samples.data());
   // A score equal to kAcceptScore passes.
   if (candidate.score < kAcceptScore) {
-    return Fail(console,
-                where + " is no wave set: its index is " + std::to_string(candidate.score) +
-                    ", below " + std::to_string(kAcceptScore),
-                kExitNoneFound, status);
+    return refuse("its index is " + std::to_string(candidate.score) + ", below " +
+                  std::to_string(kAcceptScore));
   }
   chosen->rank = 0;
   return true;
